The read-back checks of the final files and the checkpoint compare only part of each body's state. Velocities from FINAL.TVF are not compared at all, the epoch sweep checks positions only, and the checkpoint tests look at two or three of the six components. A swapped or stale axis could pass unnoticed. Compare the full position and velocity of the bodies in those tests, and make the two states of the stopped-checkpoint test differ in all components after the Sun. Also cover a complete checkpoint written after a stopped one.

The tests touched here write a run to disk, read it back and compare the result with the run. The weak point is the comparison. The loaded table keeps a state in six parallel arrays, posX to posZ and velX to velZ, and each test picks a few of them by hand. What a test leaves out is accepted whatever its value, although the files exist to carry whole states.

The gaps differ from test to test. After FINAL.TVF is loaded, the eighteen-digit test compares the three position arrays and relFactorBase, but no velocity. The epoch sweep does the same for the full file, and for the FINAL.TVX records it also stops at positions. The bit-identity test of the checkpoint compares posX and velZ. The stopped-checkpoint test compares posX, posY and velZ.

Take a loader that exchanged velX and velY while reading the text of FINAL.TVF. Under the present lines both full-file loops pass, because neither reads a velocity. Under the new lines the velocity of a body such as Jupiter is measured as a vector against the run's velocity. The exchange gives a relative error many orders of magnitude above 1e-17, so the check fails and prints the body's index.

The stopped-checkpoint test has a second weakness that a wider comparison alone does not cure. Its two states differ in the epoch, in y positions and in z velocities, plus the Sun's x. For the bodies after the Sun, x, z, and the x and y velocities are equal before and after. If a load took z from the old binary and the rest from the new one, it would hold exactly the expected z, and even a check of posZ would pass.

So the states must differ wherever the comparison looks. I let the later state move all six components of each body after the Sun. Positions gain 1/7, 1/8 and 1/9 Gm, and velocities lose 1/11, 1/12 and 1/13 km/s. In the mixed load above, the stale z of a body is then off by 1/9 Gm, about 0.111, and the bit comparison rejects it. The amounts differ per axis, so that one axis cannot stand in for another by having received the same step.

While there, I have to mend the comment that describes the two states. It says that the Sun stays at the origin in both, but the loop that adds 1/3 to x runs over all of before.bodies, the Sun included, after the Sun has been zeroed. The earlier Sun therefore sits at x = 1/3 Gm, and only the later one is reset to the origin. I keep that setup, because it gives the Sun a difference too, and state it correctly.

For the comparisons I prefer two small helpers to longer lists of assertions in each test. The hand-picked components are how the gaps arose, and one place that always takes the whole state keeps the tests equally strict. One helper serves the text files with the existing bound of 1e-17, and the other serves the binary with exact equality. Merging them behind a tolerance argument would blur that difference, since a bound of zero on a relative error is a poor way to ask for identical bits.

The helper for text starts at index 1, as the loops it replaces do. In the sample run the Sun's state is the zero vector, and a relative error divides by the length of the reference, so there is nothing meaningful to compute for it. The exact helper has no such limit and starts at index 0, which matches the present checkpoint loops.

Units need a moment of care. The table's velocity arrays are documented as step velocities, yet the present checkpoint tests already compare velZ straight after loading with the run's velocity in km/s, and expect them equal. So the loader leaves km/s in the table, and the other two axes can be compared without conversion. I expect the text path to behave the same way, since both kinds of file pass through loadStateFile.

The bound for velocities is not a new demand on the format. The state-file writer is documented to use one mask with 17 decimals for positions and velocities alike. A decimal mantissa with 17 places after the point is off by at most half a unit in the last place, which is 5e-18 relative in the worst case. That leaves room below 1e-17, and rounding to an 80-bit value adds far less than the remainder.

In the bit-identity test I leave the setup as it is. That test later needs x of body 3 to be a value that the decimal text cannot reproduce, and moving x by another amount could happen to hit one that it can. The y, z and velocity values come from long double arithmetic, so they probably carry digits beyond a double already, and comparing them exactly is worthwhile without further offsets.

There is also a sequence that the stage test does not reach. It stops a second checkpoint and loads at once, whereas a run resumed after a kill goes on to write its next checkpoint over whatever the stop left. The documented stages say what must follow: the new binary is written whole under the pending name, the text is replaced, and the binary takes its final name. After a complete write the stopped one should have left no trace.

The new case writes a first state completely, stops a second one after the new binary or after the text, and then writes a third completely. I first assert that the pending binary exists, so that the case really starts from an interrupted checkpoint. Then I expect it to be gone, FINSTAT.BIN to hold 60 bytes for each of the 7 bodies, and the load to return the third state. With sample epoch 2460000.5 and two advances of 3 days, the expected epoch is 2460006.5 - 2451545, that is 8461.5. A pending binary taken for the second state would differ in the components of the bodies after the Sun.

Failure messages should still say where a check went wrong. The helpers print the body index, and the exact one adds the axis. The stage number that the old assertions printed now comes from a SCOPED_TRACE around the call, the same device that the epoch sweep uses for its date. No check is lost: the axes compared today are among those the helpers compare, under the same bounds.

@@ -27,6 +27,50 @@
     // The comma operator adds to both sums in one loop body.
     for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]), n += a[i] * a[i];
     return std::sqrt(d / n);
+}
+
+// The position and the velocity of slot i of a table just loaded. The loader leaves the velocity in
+// km/s, the unit of RunBody.
+std::array<long double, 3> positionOf(const BodyTable& table, std::size_t i)
+{
+    return {table.posX[i], table.posY[i], table.posZ[i]};
+}
+
+std::array<long double, 3> velocityOf(const BodyTable& table, std::size_t i)
+{
+    return {table.velX[i], table.velY[i], table.velZ[i]};
+}
+
+// For tables loaded from text. Index 0, the Sun, is left out: its state is the zero vector, which
+// has no relative error.
+void expectStatesToEighteenDigits(const BodyTable& table, const RunSnapshot& run)
+{
+    for (std::size_t i = 1; i < run.bodies.size(); ++i) {
+        EXPECT_LT(relativeDifference(positionOf(table, i), run.bodies[i].position), 1e-17L) << i;
+        EXPECT_LT(relativeDifference(velocityOf(table, i), run.bodies[i].velocity), 1e-17L) << i;
+    }
+}
+
+// For tables loaded with the checkpoint's binary: all six components of every body, the Sun
+// included, are equal to the last bit.
+void expectStatesIdentical(const BodyTable& table, const RunSnapshot& run)
+{
+    for (std::size_t i = 0; i < run.bodies.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(positionOf(table, i)[k], run.bodies[i].position[k]) << i << " axis " << k;
+            EXPECT_EQ(velocityOf(table, i)[k], run.bodies[i].velocity[k]) << i << " axis " << k;
+        }
+}
+
+// Moves every component of every body after the Sun, each axis by an amount of its own, so that a
+// component left over from the earlier state cannot pass for the later one.
+void shiftStates(RunSnapshot& run)
+{
+    for (std::size_t i = 1; i < run.bodies.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            run.bodies[i].position[k] += 1.0L / (7 + k);
+            run.bodies[i].velocity[k] -= 1.0L / (11 + k);
+        }
 }
 
 // The body gets a fixed radius, magnitude and relFactorBase, and its massField is its mass rounded
@@ -145,9 +189,9 @@
     EXPECT_EQ(full.nominalStep, 0.25);
     EXPECT_EQ(table.layout.earthIndex, 1);
     EXPECT_EQ(table.layout.moonIndex, 2);
-    // Index 0, the Sun, is left out of the comparison.
+    expectStatesToEighteenDigits(table, run);
+    // Index 0, the Sun, has no relFactorBase of its own in the sample.
     for (int i = 1; i < 7; ++i) {
-        EXPECT_LT(relativeDifference({table.posX[i], table.posY[i], table.posZ[i]}, run.bodies[i].position), 1e-17L);
         EXPECT_EQ(table.relFactorBase[i], 1e-9);
     }
     EXPECT_NE(table.isComet[5], 0);
@@ -179,10 +223,7 @@
         EXPECT_EQ(static_cast<double>(full.epoch + 2451545.0L), static_cast<double>(jd));
         // The full file is checked before the branch below, so it is checked at every epoch, even
         // where FINAL.TVX is refused.
-        for (int i = 1; i < 7; ++i)
-            EXPECT_LT(relativeDifference({table.posX[i], table.posY[i], table.posZ[i]},
-                                         run.bodies[i].position),
-                      1e-17L);
+        expectStatesToEighteenDigits(table, run);
         // At or past the offset, writeFinalFiles reports false and names the file it skipped, and
         // no FINAL.TVX is left behind.
         if (jd >= satelliteJdOffset) {
@@ -200,9 +241,12 @@
         EXPECT_FALSE(minor.satelliteFile);
         EXPECT_EQ(static_cast<double>(minor.julianDate), static_cast<double>(jd));
         ASSERT_EQ(minor.records.size(), 3u);
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < 3; ++m) {
             EXPECT_LT(relativeDifference(minor.records[m].position, run.bodies[4 + m].position),
                       1e-17L);
+            EXPECT_LT(relativeDifference(minor.records[m].velocity, run.bodies[4 + m].velocity),
+                      1e-17L);
+        }
     }
 }
 
@@ -363,10 +407,7 @@
     const StateLoadResult r = loadStateFile(scratch.path() / "FINSTAT.TVF", settings, table);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.nominalStep, 0.125);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(table.posX[i], run.bodies[i].position[0]) << i;
-        EXPECT_EQ(table.velZ[i], run.bodies[i].velocity[2]) << i;
-    }
+    expectStatesIdentical(table, run);
     EXPECT_NE(table.isComet[5], 0);
     EXPECT_EQ(table.massField[5], 8);
     // The text alone (as in FINAL001.TVF) holds 18 digits.
@@ -382,15 +423,15 @@
 // bit of its extended precision: nothing is lost and nothing is mixed.
 TEST(Checkpoint, StoppedAtAnyStageLoadsTheOldOrTheNewStateWhole)
 {
-    // The two states differ in epoch by 3 days, in every y position and in every z velocity. The
-    // Sun stays at the origin in both.
+    // The two states differ in epoch by 3 days and in every component of the bodies after the Sun.
+    // The Sun is at x = 1/3 in the old state and at the origin in the new one.
     RunSnapshot before = sampleRun();
     before.bodies[0].position = {};
     before.bodies[0].velocity = {};
     for (RunBody& b : before.bodies) b.position[0] += 1.0L / 3;
     RunSnapshot after = before;
     after.julianDate += 3;
-    for (RunBody& b : after.bodies) b.position[1] += 1.0L / 7, b.velocity[2] -= 1.0L / 9;
+    shiftStates(after);
     after.bodies[0].position = {};
     after.bodies[0].velocity = {};
     struct Case {
@@ -415,19 +456,44 @@
         const StateLoadResult r = loadStateFile(scratch.path() / "FINSTAT.TVF", settings, table);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.epoch, expected.julianDate - 2451545.0L) << int(c.stopAfter);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(table.posX[i], expected.bodies[i].position[0])
-                << i << " " << int(c.stopAfter);
-            EXPECT_EQ(table.posY[i], expected.bodies[i].position[1])
-                << i << " " << int(c.stopAfter);
-            EXPECT_EQ(table.velZ[i], expected.bodies[i].velocity[2])
-                << i << " " << int(c.stopAfter);
-        }
+        SCOPED_TRACE(int(c.stopAfter));
+        expectStatesIdentical(table, expected);
         // Complete, the checkpoint leaves no pending binary behind.
         EXPECT_EQ(std::filesystem::exists(scratch.path() / pendingCheckpointBinary),
                   c.stopAfter != CheckpointStage::complete);
     }
 }
 
+// A run resumed after a kill writes its next checkpoint over what the
+// stopped one left: that checkpoint is whole again and loads its own state.
+TEST(Checkpoint, CompleteAfterAStoppedOneLoadsTheLatestStateWhole)
+{
+    const RunSnapshot first = sampleRun();
+    RunSnapshot second = first;
+    second.julianDate += 3;
+    shiftStates(second);
+    RunSnapshot third = second;
+    third.julianDate += 3;
+    shiftStates(third);
+    for (const CheckpointStage stop : {CheckpointStage::newBinary, CheckpointStage::text}) {
+        SCOPED_TRACE(int(stop));
+        ScratchDirectory scratch;
+        std::string message;
+        ASSERT_TRUE(writeCheckpointFiles(scratch.path(), first, 0.25, message)) << message;
+        ASSERT_TRUE(writeCheckpointFiles(scratch.path(), second, 0.25, message, stop)) << message;
+        ASSERT_TRUE(std::filesystem::exists(scratch.path() / pendingCheckpointBinary));
+        ASSERT_TRUE(writeCheckpointFiles(scratch.path(), third, 0.25, message)) << message;
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / pendingCheckpointBinary));
+        EXPECT_EQ(std::filesystem::file_size(scratch.path() / "FINSTAT.BIN"), 7u * 60);
+        BodyTable table = tableOf(60);
+        StateLoadSettings settings;
+        settings.kind = StateFileKind::Full;
+        const StateLoadResult r = loadStateFile(scratch.path() / "FINSTAT.TVF", settings, table);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.epoch, third.julianDate - 2451545.0L);
+        expectStatesIdentical(table, third);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
